`metresPerUnit` understands distance units only by their abbreviations, such as "km", "hm" or "rd". A caller who writes "kilometres", "hectometer" or "rods" gets an "Unrecognized distance unit" error, even though the unit itself is supported.

Please accept the ordinary English name of each supported unit as well, in singular and plural, with both the "metre" and "meter" spellings, and regardless of case. A spelled-out name must give exactly the same factor as its abbreviation. Abbreviations keep working as they do today, and an unknown unit still raises the same error, quoting the name the caller gave.

`metresPerUnit` scans `kUnits` and compares each row's `name` with the caller's text through `equalsIgnoreCase`. Case is therefore forgiven, but the name has to be the abbreviation in the table. Anything else falls through to the throw at the end. The comment above the function presents this as deliberate for unknown names, and I agree with that, since guessing a unit would silently produce wrong distances.

The trouble is that the throw also catches names that are not unknown in any useful sense. With "hm" the loop reaches the last row and returns 100.0. With "hectometres" no row matches, so the caller gets a `MapBasicError` with `errc::kArgumentRange` and the text "Unrecognized distance unit: hectometres". Likewise "rd" gives 5.0292 while "rods" is refused. The factor is in the table in both cases, and only the spelling keeps the caller from it.

The simplest answer would be to put the long names into `kUnits` as further rows. I don't want that, because every factor would then be written several times: "rd", "rod" and "rods" would each carry 5.0292, and a later correction could reach one row and miss another. Instead I keep the factors where they are and add a separate step that turns a spelled-out name into its abbreviation. `unitAbbreviation` holds only words, so a long name and its abbreviation give the same result by construction: both end at the same row of `kUnits`.

I also considered deriving the forms by rule, for example by dropping a trailing "s" and swapping "re" for "er". That fails on "feet" and "inches", and it would accept strings that are not words at all. A plain table with a singular and a plural column is longer, but it is easy to check by eye and admits exactly what it lists. The American spellings get their own rows. The alternative was a row with optional extra spellings, but its empty slots would match an empty unit name under `equalsIgnoreCase`, and that would turn an error into a factor.

When `unitAbbreviation` finds no long name it returns the text it was given. So "KM" passes through untouched, is compared with `kUnits` case-insensitively as before, and still gives 1000. "Kilometres" becomes "km" first and gives 1000 as well. "rods" becomes "rd" and gives 5.0292, and "Hectometers" becomes "hm" and gives 100.0. An empty string matches no singular or plural, comes back empty, matches no abbreviation and still throws.

The error has to keep quoting the caller's own text. The throw builds its message from `unit`, so I put the resolved name in a separate local, `abbreviation`, and leave `unit` alone. A misspelling such as "kilometrs" is then reported exactly as it was typed. The match stays on whole names, so "survey feet" and "feet" remain two different units with their own abbreviations, and surrounding spaces are not trimmed.

The function's declaration promises case-insensitive names and an error for a unit it does not know, and both remain true, so its signature and contract can stay. The comment above the function and the summary at the top of the source need rewording, because they describe a lookup by table name alone. I also include `<string_view>` directly, since the new helper returns one. What still has to be checked is whether an existing test uses a spelled-out name as its example of an unknown unit, which is probably not the case.

A test should compare each long name with its abbreviation, singular and plural, rather than repeat the factors, because equality is the actual promise. It should include the irregular plurals "feet" and "inches", both spellings of the metric names, one mixed-case name, and "survey foot" as distinct from "foot". It should also confirm that an empty name and an invented one still throw `errc::kArgumentRange`, with the description containing the name as given.

@@ -1,6 +1,7 @@
 /*
  * Measures distances, lengths, perimeters and bearings for map objects. metresPerUnit reads a
- * fixed table of unit names. Measurer picks one of three paths for each distance: planar in the
+ * fixed table of unit abbreviations, to which unitAbbreviation first reduces a spelled-out name.
+ * Measurer picks one of three paths for each distance: planar in the
  * system's own units for Grid, planar scaled to metres for a NonEarth system, and otherwise
  * geodesic on the system's ellipsoid after converting points to longitude/latitude through the
  * registry. length and perimeter gather each section's edges from edgeLengths and add them,
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "mbhost/diagnostics.h"
@@ -20,8 +22,46 @@
 
 namespace mbhost {
 
-// A linear scan over the fourteen rows, matched with equalsIgnoreCase, so "KM" gives 1000. A name
-// matching no row throws instead of falling back to a default.
+// The abbreviation that metresPerUnit's table lists for a spelled-out unit name, in any case:
+// "Feet" gives "ft". Any other text, abbreviations included, comes back as it is.
+static std::string_view unitAbbreviation(std::string_view unit) {
+    struct SpelledUnit {
+        std::string_view singular;
+        std::string_view plural;
+        std::string_view abbreviation;
+    };
+    static constexpr std::array<SpelledUnit, 19> kSpelledUnits = {{
+        {"metre", "metres", "m"},
+        {"meter", "meters", "m"},
+        {"kilometre", "kilometres", "km"},
+        {"kilometer", "kilometers", "km"},
+        {"mile", "miles", "mi"},
+        {"foot", "feet", "ft"},
+        {"survey foot", "survey feet", "survey ft"},
+        {"nautical mile", "nautical miles", "nmi"},
+        {"centimetre", "centimetres", "cm"},
+        {"centimeter", "centimeters", "cm"},
+        {"millimetre", "millimetres", "mm"},
+        {"millimeter", "millimeters", "mm"},
+        {"inch", "inches", "in"},
+        {"yard", "yards", "yd"},
+        {"link", "links", "li"},
+        {"chain", "chains", "ch"},
+        {"rod", "rods", "rd"},
+        {"hectometre", "hectometres", "hm"},
+        {"hectometer", "hectometers", "hm"},
+    }};
+    for (const auto& row : kSpelledUnits) {
+        if (equalsIgnoreCase(row.singular, unit) || equalsIgnoreCase(row.plural, unit)) {
+            return row.abbreviation;
+        }
+    }
+    return unit;
+}
+
+// A linear scan over the fourteen rows, matched with equalsIgnoreCase, so "KM" gives 1000, and so
+// does "Kilometres" by way of its abbreviation. A name that is neither an abbreviation nor a
+// spelled-out unit throws instead of falling back to a default.
 double metresPerUnit(std::string_view unit) {
     struct UnitRow {
         std::string_view name;
@@ -45,8 +85,9 @@
         {"rd", 5.0292},
         {"hm", 100.0},
     }};
+    const std::string_view abbreviation = unitAbbreviation(unit);
     for (const auto& row : kUnits) {
-        if (equalsIgnoreCase(row.name, unit)) return row.metres;
+        if (equalsIgnoreCase(row.name, abbreviation)) return row.metres;
     }
     throw MapBasicError(errc::kArgumentRange, "Unrecognized distance unit: " + std::string(unit));
 }
